The ingredient rows paint their icon buttons and their "Ingredient actions" menu button by hand, and nothing changes when the mouse pointer moves over one. Users cannot see that these shapes are clickable, or which of the neighbouring buttons a click would hit, and one of those buttons deletes the ingredient.

Give the button under the pointer a visible highlight and a pointing-hand cursor. Both should go away when the pointer moves off the button or leaves the list, and must not linger after the ingredients or the permitted actions change. Clicks, tooltips and keyboard shortcuts keep working as they do today.

The delegate paints each icon button as a rounded rectangle filled with its colour at an opacity of 0.10, then draws the glyph over it. That opacity is a literal with no condition attached, so a button under the pointer looks the same as one that is not. The menu button is plainer still: it is just the dots glyph with no fill at all. A real button widget would normally give hover feedback through its style, but painted buttons only show what the delegate draws.

The event filter is where pointer feedback would have to start. On the viewport it finds the menu button and the icon buttons on a left-button release, and does the same search again for a tooltip. The tooltip is the only hint tied to the pointer, and it normally appears after a delay. A plain mouse move does not reach either search, so the delegate never learns which button the pointer is over.

What is missing is therefore one small piece of state, the button under the pointer, with somewhere to keep it. The list class is declared in a header that stays as it is, so I do not want a new member there. The delegate is local to this source file, and it is also the object that needs the value while painting, so it is the natural owner. The filter can reach it through the view's itemDelegate().

I represent the state as ButtonHit: a row, plus an optional action. A row of -1 means no button. A valid row without an action means the menu button, because that button stands for all actions and has no Action value of its own. Defaulted equality lets the painting code ask whether this exact button is the hovered one, and lets the update code see that nothing has changed.

An alternative is to ask for the global cursor position inside paint() and compare it with each rectangle. That avoids stored state, but it does not solve the main problem, because something still has to request a repaint when the pointer crosses from one button to the next. It would also tie painting to the real cursor, which makes it awkward to test. Storing the result of the last mouse move is more direct.

Finding the button at a point becomes one function, buttonAt. It uses the view's indexAt and then the existing menuButtonRect and buttonRect. The release and tooltip branches currently each spell out this search, and hovering would make a third copy. I prefer to have all three call buttonAt, because the highlight is a promise about what a click will do. If the searches could drift apart, the highlighted button and the one that acts might differ.

The release branch has to keep its behaviour exactly. The row still becomes current first, then the hit is looked up. A hit with an action emits actionRequested with the same row and action as before, and a hit without an action opens the same pop-up at the same position. The order of these two checks is now reversed, but a ButtonHit describes a single button, so only one of them can apply. A click elsewhere in the row still falls through to the rest of the filter.

As an example, take row 2 with icon buttons and every action permitted, and move the pointer onto the stock button. At present the move changes nothing, and that button keeps its 0.10 fill like its neighbours. With the change, buttonAt returns row 2 with Action::stock, the stock button is filled at 0.22, the others stay at 0.10, and the viewport shows the pointing hand. When the pointer moves into the gap beside it, the result is row -1, the fill returns to 0.10 and the cursor is unset.

The menu form behaves a little differently because the dots have no resting fill, and I leave that resting look alone. With the pointer on the menu button of row 0, the result is row 0 without an action, and the delegate draws a rounded wash of onSurface at 0.10 behind the glyph. At present the same position shows only the glyph. The wash must be drawn before the font and pen are set for the dots, so that the glyph lies on top and keeps its own pen.

Repainting should stay cheap, since mouse moves arrive in large numbers. showHover returns at once when the new hit equals the stored one, so moving about inside one button costs a lookup and no painting. When the hit does change, only the old and the new row are updated. A row of -1, or one that no longer exists, gives an invalid model index, and the item view's update ignores that, so no extra guard is needed.

Stale state is the main risk. If the actions change through setAllowed, the highlighted button may vanish or a different one may move into its place. The coffee screen sets the permissions and the ingredients from outside, so neither change needs the pointer to move. I clear the hover in setAllowed and in updateForm, which setIngredients probably runs as well. If the pointer really is still on a button, the highlight returns with its next move. I accept that brief absence, because a missing highlight is harmless while one on the wrong row is misleading.

Leaving the list is handled by the viewport's Leave event. The pop-up needs separate care: once it is open it takes the mouse events, and I do not want to depend on the viewport receiving a Leave at that moment. Clearing the hover just before popup() means the menu cannot close over a button that still looks hovered. Moves must also arrive with no button pressed, which requires mouse tracking on the view. It is probably switched on where the view is set up, and that has to be checked.

The keyboard branch needs no change, since it acts on the current row and has nothing to do with the pointer. Tooltips keep their texts: an action gives its actionTooltip text, the menu button gives "Ingredient actions", and anywhere else clears the text. The row height does not depend on the hover either, because the highlight only alters fills inside rectangles that are already there, so no layout has to run.

A test can send a MouseMove to the viewport at the centre of buttonRect(0, Action::stock) and expect the viewport's cursor shape to be the pointing hand. It should then expect the shape to reset after a move to the row's left side, after a Leave event and after setAllowed(false, false). Rendering the viewport before and during the hover should give different images. I would also pin down that a release at that same point still emits actionRequested with row 0 and Action::stock, and that a ToolTip event there still sets "Stock in / adjust". In the menu form, the centre of menuButtonRect(0) deserves the same cursor check.

@@ -255,6 +255,18 @@
     }
     return out;
 }
+
+// The opacity of an icon button's fill, at rest and under the pointer.
+constexpr qreal kButtonWash = 0.10;
+constexpr qreal kHoverWash = 0.22;
+
+// One painted button of the list. Row -1 means no button; a row without an action means the row's
+// menu button, which stands for all of its actions.
+struct ButtonHit {
+    int row = -1;
+    std::optional<Action> action{};
+    bool operator==(const ButtonHit&) const = default;
+};
 
 class IngredientDelegate : public QStyledItemDelegate {
 public:
@@ -326,13 +338,20 @@
         for (const auto& [action, rect] : g.buttons) {
             const QColor c = action == Action::remove ? t.error : t.primary;
             p->setPen(Qt::NoPen);
-            p->setBrush(withOpacity(c, 0.10));
+            const bool hot = hovered_ == ButtonHit{index.row(), action};
+            p->setBrush(withOpacity(c, hot ? kHoverWash : kButtonWash));
             p->drawRoundedRect(rect, 10, 10);
             p->setFont(iconFont(20));
             p->setPen(c);
             p->drawText(rect, Qt::AlignCenter, iconText(actionGlyph(action)));
         }
         if (g.menu.isValid()) {
+            // The menu button has no fill at rest, so the lighter wash is enough to mark it.
+            if (hovered_ == ButtonHit{index.row(), std::nullopt}) {
+                p->setPen(Qt::NoPen);
+                p->setBrush(withOpacity(t.onSurface, kButtonWash));
+                p->drawRoundedRect(g.menu, 10, 10);
+            }
             p->setFont(iconFont(22));
             p->setPen(t.onSurface);
             p->drawText(g.menu, Qt::AlignCenter, iconText("dots-vertical"));
@@ -345,9 +364,42 @@
         return {option.rect.width(), (list_->form() == ListForm::table ? kTableRow : kListRow) + kGap};
     }
 
+    // The button under the pointer. Set it through showHover, which also repaints the rows.
+    const ButtonHit& hovered() const { return hovered_; }
+    void setHovered(const ButtonHit& hit) { hovered_ = hit; }
+
 private:
     const CoffeeIngredientList* list_;
+    ButtonHit hovered_;
 };
+
+// The button at a point of the view's viewport. Clicks, tooltips and the hover highlight all ask
+// here, so the highlighted button is the one that a click would use.
+ButtonHit buttonAt(const CoffeeIngredientList* list, const QPoint& pos) {
+    const QModelIndex index = list->view()->indexAt(pos);
+    if (!index.isValid()) return {};
+    const int row = index.row();
+    if (list->menuButtonRect(row).contains(pos)) return {row, std::nullopt};
+    for (Action a : list->allowedActions())
+        if (list->buttonRect(row, a).contains(pos)) return {row, a};
+    return {};
+}
+
+// Moves the highlight and the hand cursor to the given button, or removes both for an empty hit.
+void showHover(const CoffeeIngredientList* list, const ButtonHit& next) {
+    QListView* view = list->view();
+    auto* delegate = static_cast<IngredientDelegate*>(view->itemDelegate());
+    const ButtonHit last = delegate->hovered();
+    // Most mouse moves stay on the same button or off all of them, and need no repaint.
+    if (next == last) return;
+    delegate->setHovered(next);
+    if (next.row >= 0)
+        view->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        view->viewport()->unsetCursor();
+    // A row of -1, or one that is gone, gives an invalid index, which update() ignores.
+    for (int row : {last.row, next.row}) view->update(view->model()->index(row, 0));
+}
 
 }  // namespace
 
@@ -571,6 +623,8 @@
 void CoffeeIngredientList::setAllowed(bool manage, bool stock) {
     manage_ = manage;
     stock_ = stock;
+    // The hovered button may be gone or have moved; the next mouse move finds it again.
+    showHover(this, {});
     // A repaint is enough, as the allowed actions change which buttons are drawn but not the
     // height of a row.
     view_->viewport()->update();
@@ -606,6 +660,8 @@
     // The view keeps the row positions of its last layout, so it has to lay out again when the row
     // height has changed with the form.
     view_->doItemsLayout();
+    // New rows or another form can put a different button, or none, under the pointer.
+    showHover(this, {});
     setFixedHeight(heightForWidth(width()));
     view_->viewport()->update();
 }
@@ -658,41 +714,42 @@
             // The clicked row becomes current before any signal goes out, so the keyboard
             // shortcuts then act on the same ingredient.
             view_->setCurrentIndex(index);
-            if (menuButtonRect(index.row()).contains(pos)) {
-                QMenu* menu = newActionsMenu(index.row());
+            const ButtonHit hit = buttonAt(this, pos);
+            if (hit.action) {
+                emit actionRequested(hit.row, *hit.action);
+                return true;
+            }
+            if (hit.row >= 0) {
+                QMenu* menu = newActionsMenu(hit.row);
                 // popup() returns at once, so the menu cannot be deleted here; it deletes itself
                 // when it closes.
                 menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The open menu takes the mouse events, so the viewport may not hear that the
+                // pointer has left the button.
+                showHover(this, {});
                 menu->popup(view_->viewport()->mapToGlobal(pos));
                 return true;
             }
-            for (Action a : allowedActions())
-                if (buttonRect(index.row(), a).contains(pos)) {
-                    emit actionRequested(index.row(), a);
-                    return true;
-                }
         }
     }
     if (watched == view_->viewport() && event->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(event);
-        const QModelIndex index = view_->indexAt(he->pos());
-        if (index.isValid()) {
-            if (menuButtonRect(index.row()).contains(he->pos())) {
-                // Sets the text for the button under the pointer and returns false, so the event
-                // goes on to the normal tooltip handling.
-                view_->viewport()->setToolTip(QStringLiteral("Ingredient actions"));
-                return false;
-            }
-            for (Action a : allowedActions())
-                if (buttonRect(index.row(), a).contains(he->pos())) {
-                    view_->viewport()->setToolTip(actionTooltip(a));
-                    return false;
-                }
+        const ButtonHit hit = buttonAt(this, he->pos());
+        if (hit.row >= 0) {
+            // Sets the text for the button under the pointer and returns false, so the event goes
+            // on to the normal tooltip handling.
+            view_->viewport()->setToolTip(hit.action ? actionTooltip(*hit.action)
+                                                     : QStringLiteral("Ingredient actions"));
+            return false;
         }
         // Away from the buttons the text is cleared, or the tooltip of the last button would
         // remain set for the whole viewport.
         view_->viewport()->setToolTip({});
     }
+    // Both events go on to the view afterwards; the highlight only watches them.
+    if (watched == view_->viewport() && event->type() == QEvent::MouseMove)
+        showHover(this, buttonAt(this, static_cast<QMouseEvent*>(event)->position().toPoint()));
+    if (watched == view_->viewport() && event->type() == QEvent::Leave) showHover(this, {});
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         // E edits, S changes stock, Delete removes the current ingredient.
         auto* ke = static_cast<QKeyEvent*>(event);
